The window tests depend on state and input that they do not control. If the test window already has real focus, the caret test passes even when the focus event it sends creates nothing. If the mouse capture is not released, the window is destroyed while still holding it. Key, focus and menu events name no sender, and one key event object is sent twice. The menu test sends Cut and Paste but neither Copy nor Delete. Please make these tests prove what their names say, whatever the desktop does, without loosening any existing check.

The weakest point is the caret test. It clicks into the grid, sends a hand-made wxEVT_SET_FOCUS and then asserts that GetCaret() is not nullptr. Its own comment explains that the event is sent by hand because a window manager may not give the window real focus. The opposite case is not considered: a window manager may well give real focus when the frame is shown in SetUp.

In that case the window probably has a caret before the test sends anything. With the present lines, ASSERT_NE(window->GetCaret(), nullptr) then holds even if the hand-made event is ignored completely. The same test is therefore strict on a display without a window manager and much weaker on a developer's desktop. That difference is a bug in the test, because its name promises that focus creates the caret.

The remedy is to start from a known state. Just before the gain of focus, the test checks GetCaret(). If a caret exists, the test sends a loss of focus, and then it asserts that GetCaret() is nullptr. Only after that does it send the gain. A window that had real focus goes from a caret to none and back to a caret, and a window that never had focus goes from none to a caret. In both cases the caret must come from the event that the test sends.

I make that loss of focus conditional on purpose. An unconditional wxEVT_KILL_FOCUS would reach the control when there is no caret to hide or destroy, and I would have to check that the window tolerates it. The conditional form relies only on behaviour that the test already demands at its end, namely that losing focus removes an existing caret. Clearing the focus in SetUp is another option, but it would change the starting state of every test for the sake of one.

The second problem is in TearDown, which calls window->Destroy() straight away. The capture test expects HasCapture() to be false after the button goes up. If that expectation ever fails, EXPECT_FALSE lets the test continue, and the window is then destroyed while it still holds the capture. wxWidgets treats this as a programming error and asserts in debug builds, so one clear failure could be followed by a confusing second one, or could disturb the next test.

The key test has a similar exposure. It sends a double click with the button down and no matching release, and the control may take the capture there as well. I could add a button release to that test, but its effect on the editing state would have to be checked in the control first. Releasing the capture in TearDown covers both tests without changing the input that either of them sends. The guard on HasCapture() matters, because calling ReleaseMouse() without holding the capture is itself an error in wxWidgets.

The release in TearDown must not hide a fault in the control, and it does not. It runs after the test body, so EXPECT_FALSE(window->HasCapture()) has already recorded its result by then. The capture test can also be stricter about its own name. It claims that the capture lasts from button down to button up, yet it looks only after the press and after the release. I add a check that there is no capture before the press and another that it is still held after the motion to 230, 100.

The third problem is how the remaining events are built. The Scroll helper sets the window as the event object before it calls ProcessEvent, whereas the focus, key and menu events are written out in the tests and never set one. A handler that looked at the sender would get a null pointer in these tests only. I do not know of a handler that does so today, but the fixture should not be the place where such a difference appears.

The key test also sends the same wxKeyEvent twice. The variable is called del, it carries WXK_LEFT on the first call and WXK_DELETE on the second, and only m_keyCode changes in between. A wxEvent keeps processing state, such as its skipped flag, so the second key does not start as a fresh event. A real key press always does, and the name of the variable also misleads anyone reading the first of the two calls.

Small helpers in the fixture, next to Scroll and Mouse, solve both points. There is one each for focus, characters, hooked keys and menu commands, and each call constructs its own event and sets the window as its object. The remark that OnChar reads the Unicode field moves into the character helper, where both m_keyCode and m_uniChar are set. Adding SetEventObject to every hand-written block would also work, but it would repeat the same lines and leave the next test free to forget them.

With the helpers, the key sequence reads as typing '7', then Right, Left and Delete. For the cell holding "12.5", the character still has to give "12.57" and Right still has to give column 2. The present lines then check nothing until the cell is empty, so a broken Left key shows up as a Delete failure. The new lines expect column 1 and row 1 after Left, which is the position that the final check already relies on, and then expect the empty text after Delete.

The menu test has a gap of its own. It loops over a list of command ids, but that list contains only kIdEditCut, so the loop runs once. The header of the window also defines kIdEditCopy and kIdEditDelete, and this test sends neither. If Copy were wired to the Cut handler, this test would still pass. I replace the loop with a direct call and keep the cut and paste expectations as they are.

Two short tests fill the gap. For Copy, cell 0 0 holds "kept". After the command it must still hold "kept", and after moving to row 5 and pasting, cell 5 0 must hold it too. For Delete, cell 0 0 holds "gone" and must be empty afterwards. Both start from the same fresh state as the Cut case, so they rely on the same active cell, and they avoid assumptions about how a larger selection behaves.

All checks that exist today stay, with the same expected values. What should be pinned down is the cause as well as the result: no caret before the focus event, no capture before the press, and the right cell before Delete. The fixture itself needs no test of its own, since the release in TearDown matters only when a test ends with the capture still held. Nothing outside the test code has to change.

@@ -24,6 +24,11 @@
     Paint();
   }
   void TearDown() override {
+    // A test may end with the button still down, or fail because the capture was not given back.
+    // wxWidgets does not allow a window to be destroyed while it holds the capture.
+    if (window->HasCapture()) {
+      window->ReleaseMouse();
+    }
     window->Destroy();
     frame->Destroy();
     // A frame's Destroy only schedules the deletion; idle processing carries it out, so no frame
@@ -39,6 +44,36 @@
   }
   void Scroll(wxEventType type, int orientation, int position = 0) {
     wxScrollWinEvent e(type, position, orientation);
+    e.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(e);
+  }
+  // The helpers below make a new event for each call, because a wxEvent that has been processed
+  // keeps state such as its skipped flag.
+  //
+  // Focus events are sent by hand, because a window manager may not give the test window real
+  // focus.
+  void Focus(wxEventType type) {
+    wxFocusEvent e(type);
+    e.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(e);
+  }
+  void Char(char c) {
+    wxKeyEvent e(wxEVT_CHAR);
+    e.m_keyCode = c;
+    // OnChar takes the character from the Unicode field, so setting the key code alone would
+    // deliver nothing.
+    e.m_uniChar = c;
+    e.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(e);
+  }
+  void HookKey(int keyCode) {
+    wxKeyEvent e(wxEVT_CHAR_HOOK);
+    e.m_keyCode = keyCode;
+    e.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(e);
+  }
+  void Menu(int id) {
+    wxCommandEvent e(wxEVT_MENU, id);
     e.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(e);
   }
@@ -93,27 +128,31 @@
 TEST_F(QuadrelWindowTest, FocusCreatesAndDestroysTheCaret) {
   Mouse(wxEVT_LEFT_DOWN, 60, 40, true);
   Mouse(wxEVT_LEFT_UP, 60, 40, false);
-  // Focus events are sent by hand, because a window manager may not give the test window real
-  // focus.
-  wxFocusEvent gained(wxEVT_SET_FOCUS);
-  window->GetEventHandler()->ProcessEvent(gained);
+  // A window manager may also have given the window real focus already, and then a caret exists.
+  // It has to go first, or the checks below would pass without the event sent here.
+  if (window->GetCaret() != nullptr) {
+    Focus(wxEVT_KILL_FOCUS);
+  }
+  ASSERT_EQ(window->GetCaret(), nullptr);
+  Focus(wxEVT_SET_FOCUS);
   ASSERT_NE(window->GetCaret(), nullptr);
   EXPECT_TRUE(window->GetCaret()->IsVisible());
   EXPECT_EQ(window->GetCaret()->GetPosition(), wxPoint(ctrl.CaretX(), ctrl.CaretY()));
   EXPECT_EQ(window->GetCaret()->GetSize().y, ctrl.Metrics().height);
-  wxFocusEvent lost(wxEVT_KILL_FOCUS);
-  window->GetEventHandler()->ProcessEvent(lost);
+  Focus(wxEVT_KILL_FOCUS);
   EXPECT_EQ(window->GetCaret(), nullptr);
 }
 
 TEST_F(QuadrelWindowTest, MouseCaptureLastsFromButtonDownToButtonUp) {
   // The point lies in column (150 - 36) / 72 = 1 and row (45 - 18) / 18 = 1. The later point 230,
   // 100 gives column 2 and row 4, the far corner of the selection.
+  ASSERT_FALSE(window->HasCapture());
   Mouse(wxEVT_LEFT_DOWN, 150, 45, true);
   EXPECT_TRUE(window->HasCapture());
   EXPECT_EQ(ctrl.getRowSelect(), 1);
   EXPECT_EQ(ctrl.getColSelect(), 1);
   Mouse(wxEVT_MOTION, 230, 100, true);
+  EXPECT_TRUE(window->HasCapture());
   EXPECT_EQ(ctrl.SelectKind(), quadrel::kSelectRectangle);
   Mouse(wxEVT_LEFT_UP, 230, 100, false);
   EXPECT_FALSE(window->HasCapture());
@@ -124,38 +163,42 @@
 TEST_F(QuadrelWindowTest, CharHookKeysAndCharactersReachTheControl) {
   ctrl.setCellValue(1, 1, "12.5");
   Mouse(wxEVT_LEFT_DCLICK, 150, 45, true);
-  wxKeyEvent ch(wxEVT_CHAR);
-  ch.m_keyCode = '7';
-  // OnChar takes the character from the Unicode field, so setting the key code alone would deliver
-  // nothing.
-  ch.m_uniChar = '7';
-  window->GetEventHandler()->ProcessEvent(ch);
+  Char('7');
   EXPECT_EQ(ctrl.getCellValue(1, 1), "12.57");
-  wxKeyEvent right(wxEVT_CHAR_HOOK);
-  right.m_keyCode = WXK_RIGHT;
-  window->GetEventHandler()->ProcessEvent(right);
+  HookKey(WXK_RIGHT);
   EXPECT_EQ(ctrl.getColSelect(), 2);
-  wxKeyEvent del(wxEVT_CHAR_HOOK);
-  del.m_keyCode = WXK_LEFT;
   // Goes back from column 2 to column 1 first, so that Delete acts on the cell edited above.
-  window->GetEventHandler()->ProcessEvent(del);
-  del.m_keyCode = WXK_DELETE;
-  window->GetEventHandler()->ProcessEvent(del);
+  HookKey(WXK_LEFT);
+  EXPECT_EQ(ctrl.getColSelect(), 1);
+  EXPECT_EQ(ctrl.getRowSelect(), 1);
+  HookKey(WXK_DELETE);
   EXPECT_EQ(ctrl.getCellValue(1, 1), "");
 }
 
 TEST_F(QuadrelWindowTest, MenuCommandsCutAndPaste) {
   ctrl.setCellValue(0, 0, "moved");
-  for (int id : {quadrel::kIdEditCut}) {
-    wxCommandEvent e(wxEVT_MENU, id);
-    window->GetEventHandler()->ProcessEvent(e);
-  }
+  Menu(quadrel::kIdEditCut);
   EXPECT_EQ(ctrl.getCellValue(0, 0), "");
   // Moves the row only. The column is still 0 from the start, so the paste lands in cell 5 0.
   ctrl.setRowSelect(5);
-  wxCommandEvent paste(wxEVT_MENU, quadrel::kIdEditPaste);
-  window->GetEventHandler()->ProcessEvent(paste);
+  Menu(quadrel::kIdEditPaste);
   EXPECT_EQ(ctrl.getCellValue(5, 0), "moved");
 }
 
+TEST_F(QuadrelWindowTest, MenuCopyLeavesTheSourceInPlace) {
+  ctrl.setCellValue(0, 0, "kept");
+  Menu(quadrel::kIdEditCopy);
+  EXPECT_EQ(ctrl.getCellValue(0, 0), "kept");
+  ctrl.setRowSelect(5);
+  Menu(quadrel::kIdEditPaste);
+  EXPECT_EQ(ctrl.getCellValue(5, 0), "kept");
+  EXPECT_EQ(ctrl.getCellValue(0, 0), "kept");
+}
+
+TEST_F(QuadrelWindowTest, MenuDeleteEmptiesTheActiveCell) {
+  ctrl.setCellValue(0, 0, "gone");
+  Menu(quadrel::kIdEditDelete);
+  EXPECT_EQ(ctrl.getCellValue(0, 0), "");
+}
+
 }  // namespace
